Several helpers that util.h and util2.h declare have no exact result in these tests: date and time numbers and their QDateTime conversion, ASCII trimming, case and hex digits, character-set checks, lookup in a string list, unbroken base-64, the shared extension remover, the decimal comma and the log writer that keeps its file open. The temporary-file test also passes its folder check when the private folder is empty. Add cases that hold the documented behaviour of these routines, including limits and accented bytes, so that a later change to them fails here. Existing checks stay, and the program itself does not change.

The headers make definite promises about the routines in question. A TDateTime counts days from 30 December 1899 with the time of day in the fraction, trimming drops bytes up to the blank, HexValue gives -1 for any other character, and a line length of 0 makes AppendBase64 write one line. These are rules that a rewrite can break quietly, because the result still looks reasonable. I want each of them held by a literal value, in the same table style that the tests already use.

For dates, the present checks around EncodeDate stop at day 0 and at 1 January 1900, which is day 2. Neither value touches a leap year. I add 1 March 1900 as day 61, which is right only if 1900 has no 29 February, and 29 February 2000 as day 36585, which is right only if 2000 has one. I also add 12 March 2011 as day 40614. A century rule written wrongly would pass the two present values and fail one of the new ones.

TryEncodeDate matters separately from EncodeDate because the header says that EncodeDate returns 0 for an impossible date, and 0 is also a real day. For 30 December 1899 I expect true together with the value 0. For 29 February 2011, 29 February 1900, 31 April, month 13, month 0 and day 0 I expect false, and 0 from EncodeDate. I do not check what TryEncodeDate leaves in its output argument after a failure, since the header does not define it.

Each good date is also decoded with 0.75 added to its day number. The fraction means 18:00 on the same day, so 40614.75 must still decode to 12 March 2011. Code that rounds to the nearest day would give 13 March, and decoding only whole day numbers could not reveal that.

Decoding times needs some care with floating point. A time such as 17:05:09.250 has no exact binary value, so a test on it would depend on how the last bit is rounded. A day has 86,400,000 milliseconds, and 1024 divides that number into exact steps of 84,375. So 1/1024 of a day is 0:01:24.375 and 1023/1024 is 23:58:35.625, and both fractions are exact doubles. They stay exact when 40614 is added, which lets me decode the same times with and without a date. For EncodeTime I allow a tolerance of 1e-9 day, which is well under one millisecond.

DecodeTime returns four values through reference parameters, like DecodeDate with its three. The unnamed namespace already has Ymd, which turns such a call into a value, so I add Hms beside it with a small struct of plain ints. Declaring four variables in the test body would also work, but it would hide the comparison behind the setup.

The conversion to QDateTime is local time according to the header. I choose 6:00, midnight and 18:00 on dates in January and March, and compare the date, the time and the time specification. The way back is compared within 1e-6 day. DateTimeNow cannot have a fixed expected value, so it is compared with the current clock within one minute. That is enough to catch a wrong day origin or a UTC value in a zone with an offset, without depending on the resolution of the reading.

The ASCII helpers mainly need accented bytes. Text here is Windows-1252, and a byte such as E9 is negative where char is signed, so a careless comparison with the blank would trim it. TrimText on a blank, C9, t, E9 and a blank must therefore return the three middle bytes. The no-break space A0 must also stay, while the control bytes 01 and 1F go. LowerAscii and UpperAscii must leave C9 and E9 alone, and SameTextAscii must find those two bytes different. For HexValue I take all the digits in both cases and then the characters just outside each range, because those are where a wrong bound shows.

AllCharsIn and IsNumericText are set tests. "-12.5+" therefore passes IsNumericText although it is no number, while "1,5" and "1 2" fail because neither the comma nor the blank belongs to the set. It is worth writing this down beside the check that empty text passes, since the name could suggest a parser. For the list overload of IndexOfText I pin the first of two equal items, a missing item and an empty list. I keep the spelling identical there, because the declaration says nothing about case for that form.

In the base-64 loop, AppendBase64 is called with a width of 8, and Base64EncodeLine is checked for one line. The documented width of 0 sits between the two. For the three bytes "abc", a target that already holds "x" must become "xYWJj". I add this call inside the loop, so the same random data of every length is used, and compare the whole string with "x" in front of the expected text. That shows at once that there is no break and that the target is appended to, not replaced.

FileNameWithoutExtUsing takes the replacing routine as an argument, and the header says that the two modules differ only there. The present lines give "x.s" and "x" for "x..ss.s" through the two public names. Calling the shared routine with ReplaceAllIgnoreCase and with ReplaceIgnoreCase must give the same two results. StringReplaceAll respects case, so with it "a.TXT.txt" must keep ".TXT" and give "a.TXT". A routine that ignored its argument would fail one of these. The QString form of UtilFileNameWithoutExt gets an accented name as well.

TLogLineWriter promises the lines of AppendLogLine, with the file kept open and each line reaching the system at once. The test therefore reads the file while the writer is still open. It begins with an existing line to show that nothing is truncated, switches to a second file and returns to the first, and finally lets AppendLogLine add a line of the same form. The stamp itself depends on the clock and the locale, so a small lambda replaces a non-empty quoted stamp with a fixed word and leaves an unstamped line as it is. The text and CR of every line are then compared exactly.

WithDecimalComma is documented as independent of the locale, so it runs under French, American and German defaults, and the saved default is restored afterwards as in the other locale test. "1.5" gives "1,5" under all three, and "12" stays "12".

The temporary-file test has a real hole. PrivateTempFolder returns empty text when the folder cannot be made, and every string starts with the empty string, so a.startsWith(PrivateTempFolder()) would hold in exactly the case that should fail. Requiring the folder to end in "/" closes this, because empty text has no last character, and it also holds the documented separator. I check there too that the new file has size 0, since the header promises an empty file and the present lines only show that it exists.

@@ -44,6 +44,19 @@
 {
     DateYmd r{};
     DecodeDate(t, r.y, r.m, r.d);
+    return r;
+}
+
+// The same for a time of day.
+struct TimeHms {
+    int h, m, s, ms;
+};
+
+// Returns the four parts by value, as Ymd does for a date.
+TimeHms Hms(TDateTime t)
+{
+    TimeHms r{};
+    DecodeTime(t, r.h, r.m, r.s, r.ms);
     return r;
 }
 
@@ -159,6 +172,13 @@
     EXPECT_EQ(CountChar('a', "banana"), 3);
     // The text comes first and the set second, the reverse of CountChar. One b and two n make 3.
     EXPECT_EQ(CountCharsIn("banana", "nb"), 3);
+    // Only the characters are looked at, not their order, so a sign may stand at the end.
+    EXPECT_TRUE(IsNumericText("-12.5+"));
+    EXPECT_FALSE(IsNumericText("1,5"));
+    EXPECT_FALSE(IsNumericText("1 2"));
+    EXPECT_TRUE(AllCharsIn("", "abc"));
+    EXPECT_TRUE(AllCharsIn("caab", "abc"));
+    EXPECT_FALSE(AllCharsIn("cabd", "abc"));
 }
 
 TEST(TextUtilDates, ParseDate)
@@ -208,6 +228,67 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
 }
 
+TEST(TextUtilDates, EncodedDates)
+{
+    // 1900 has no 29 February, which makes 1 March day 61; 2000 has one.
+    struct Row { DateYmd date; int day; };
+    const Row rows[] = {{{1899, 12, 30}, 0}, {{1900, 3, 1}, 61}, {{2000, 2, 29}, 36585}, {{2011, 3, 12}, 40614}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.day);
+        TDateTime date = -1;
+        EXPECT_TRUE(TryEncodeDate(r.date.y, r.date.m, r.date.d, date));
+        EXPECT_EQ(date, r.day);
+        // 18:00 still belongs to the same day.
+        DateYmd got = Ymd(r.day + 0.75);
+        EXPECT_EQ(got.y, r.date.y);
+        EXPECT_EQ(got.m, r.date.m);
+        EXPECT_EQ(got.d, r.date.d);
+    }
+    for (const DateYmd& bad : {DateYmd{2011, 2, 29}, DateYmd{1900, 2, 29}, DateYmd{2011, 4, 31},
+                               DateYmd{2011, 13, 1}, DateYmd{2011, 0, 1}, DateYmd{2011, 1, 0}}) {
+        TDateTime date = 0;
+        EXPECT_FALSE(TryEncodeDate(bad.y, bad.m, bad.d, date)) << bad.y << "-" << bad.m << "-" << bad.d;
+        EXPECT_EQ(EncodeDate(bad.y, bad.m, bad.d), 0) << bad.y << "-" << bad.m << "-" << bad.d;
+    }
+}
+
+TEST(TextUtilDates, TimesOfDay)
+{
+    // 1/1024 of a day is exactly 84375 milliseconds, and the fraction is an exact double, with or
+    // without a day number before it. So no row depends on the rounding of a last bit.
+    struct Row { double time; TimeHms want; };
+    const Row rows[] = {{0.0, {0, 0, 0, 0}}, {0.5, {12, 0, 0, 0}}, {1.0 / 1024, {0, 1, 24, 375}},
+                        {1023.0 / 1024, {23, 58, 35, 625}}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(EncodeTime(r.want.h, r.want.m, r.want.s, r.want.ms), r.time, 1e-9);
+        for (int day : {0, 40614}) {
+            SCOPED_TRACE(day + r.time);
+            TimeHms got = Hms(day + r.time);
+            EXPECT_EQ(got.h, r.want.h);
+            EXPECT_EQ(got.m, r.want.m);
+            EXPECT_EQ(got.s, r.want.s);
+            EXPECT_EQ(got.ms, r.want.ms);
+        }
+    }
+}
+
+TEST(TextUtilDates, LocalDateTimes)
+{
+    struct Row { TDateTime value; DateYmd date; int hour; };
+    const Row rows[] = {{36526.25, {2000, 1, 1}, 6}, {39097.0, {2007, 1, 15}, 0}, {40614.75, {2011, 3, 12}, 18}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        const QDateTime want(QDate(r.date.y, r.date.m, r.date.d), QTime(r.hour, 0));
+        const QDateTime got = ToQDateTime(r.value);
+        EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(got.date(), want.date());
+        EXPECT_EQ(got.time(), want.time());
+        EXPECT_NEAR(FromQDateTime(want), r.value, 1e-6);
+    }
+    // Within a minute of the clock.
+    EXPECT_NEAR(DateTimeNow(), FromQDateTime(QDateTime::currentDateTime()), 1.0 / 1440);
+}
+
 TEST(TextUtilDates, MonthsAndDurations)
 {
     struct Row { const char* text; int month; };
@@ -248,6 +329,34 @@
         while (QDateTime::currentSecsSinceEpoch() == after)
             QThread::msleep(20);
     }
+}
+
+TEST(TextUtilTexts, AsciiHelpers)
+{
+    struct Row { const char* in; const char* out; };
+    // Control bytes go with the blanks. Bytes above 0x7F stay, the no-break space A0 among them,
+    // even where char is signed and they compare below a blank.
+    const Row trims[] = {{" \t a b\r\n", "a b"}, {"\x01x\x1F", "x"}, {" \xC9t\xE9 ", "\xC9t\xE9"},
+                         {"\xA0x\xA0", "\xA0x\xA0"}, {" \r\n", ""}, {"", ""}};
+    for (const Row& r : trims)
+        EXPECT_EQ(TrimText(r.in), r.out) << r.in;
+
+    // Accented letters keep their case, so two that differ in case alone are different texts.
+    EXPECT_EQ(LowerAscii("AZ1\xC9"), "az1\xC9");
+    EXPECT_EQ(UpperAscii("az1\xE9"), "AZ1\xE9");
+    EXPECT_TRUE(SameTextAscii("Jean", "jEAN"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_FALSE(SameTextAscii("a", "ab"));
+    EXPECT_FALSE(SameTextAscii("\xC9", "\xE9"));
+
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexValue(lower[size_t(i)]), i);
+        EXPECT_EQ(HexValue(upper[size_t(i)]), i);
+    }
+    // The neighbours of the three ranges of digits, then a blank and an accented letter.
+    for (char c : std::string_view("/:@G`g \xE9"))
+        EXPECT_EQ(HexValue(c), -1) << c;
 }
 
 TEST(TextUtilTexts, Splitting)
@@ -397,6 +506,11 @@
     // index 2 is out of reach.
     EXPECT_EQ(IndexOfText("deux", arr, 2), 1);
     EXPECT_EQ(IndexOfText("trois", arr, 1), -1);
+    // The list form searches all items and gives the first of two equal ones.
+    const Strings words = {"Un", "Deux", "Trois", "Deux"};
+    EXPECT_EQ(IndexOfText("Deux", words), 1);
+    EXPECT_EQ(IndexOfText("Quatre", words), -1);
+    EXPECT_EQ(IndexOfText("Un", Strings{}), -1);
 }
 
 TEST(TextUtilTexts, QuotesAccentsNames)
@@ -454,6 +568,18 @@
     }
     EXPECT_EQ(IMin(3, -2), -2);
     EXPECT_EQ(UtilIMax(3, -2), 3);
+}
+
+TEST(TextUtilTexts, DecimalCommaInEveryLocale)
+{
+    const QLocale saved;
+    for (const char* name : {"fr_FR", "en_US", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(WithDecimalComma("1.5"), "1,5") << name;
+        EXPECT_EQ(WithDecimalComma("-0.25"), "-0,25") << name;
+        EXPECT_EQ(WithDecimalComma("12"), "12") << name;
+    }
+    QLocale::setDefault(saved);
 }
 
 TEST(TextUtilUrls, EncodingAndParts)
@@ -512,6 +638,10 @@
             c = char(random());
         const std::string expected = QByteArray::fromStdString(data).toBase64().toStdString();
         ASSERT_EQ(Base64EncodeLine(data), expected) << n;
+        // A width of 0 means no break at any length.
+        std::string unbroken = "x";
+        AppendBase64(data, unbroken, 0);
+        ASSERT_EQ(unbroken, "x" + expected) << n;
         std::string appended = "x";
         // The width of 8 forces breaks even for short data, and the "x" already in the text shows
         // that the encoder appends.
@@ -549,6 +679,11 @@
     // The extension is ".s". One pass over "x..ss.s" takes out two of them and leaves "x.s";
     // looking again takes out the new one and leaves "x".
     EXPECT_EQ(UtilFileNameWithoutExt("x..ss.s"), "x");
+    EXPECT_EQ(UtilFileNameWithoutExt(QStringLiteral("/x/r\u00E9sum\u00E9.doc")), QStringLiteral("r\u00E9sum\u00E9"));
+    // The routine passed in makes the whole difference; one that respects case leaves ".TXT".
+    EXPECT_EQ(FileNameWithoutExtUsing("x..ss.s", ReplaceAllIgnoreCase), "x.s");
+    EXPECT_EQ(FileNameWithoutExtUsing("x..ss.s", ReplaceIgnoreCase), "x");
+    EXPECT_EQ(FileNameWithoutExtUsing("C:\\x\\a.TXT.txt", StringReplaceAll), "a.TXT");
 }
 
 TEST(TextUtilPaths, FilesOnDisk)
@@ -599,6 +734,43 @@
     EXPECT_TRUE(lines[0].startsWith('"'));
     EXPECT_TRUE(lines[0].endsWith("\",first\r"));
     EXPECT_TRUE(lines[1].endsWith("\",second \xE9\r"));
+}
+
+TEST(TextUtilPaths, LogWriterKeepsTheFileOpen)
+{
+    QString home = test_env::Home();
+    QString first = test_env::WriteFile(home + "/logs/first.log", "kept\r\n");
+    QString second = home + "/logs/second.log";
+    // The lines of a file, with the quoted stamp and its comma replaced by a fixed word. A line
+    // without a stamp comes back as it is, so a missing stamp shows.
+    auto entries = [](const QString& path) {
+        Strings result;
+        const QList<QByteArray> lines = test_env::ReadFile(path).split('\n');
+        for (const QByteArray& line : lines) {
+            const auto end = line.startsWith('"') ? line.indexOf("\",") : -1;
+            result.push_back(end > 1 ? "stamped " + line.mid(end + 2).toStdString() : line.toStdString());
+        }
+        return result;
+    };
+
+    TLogLineWriter writer(first);
+    EXPECT_TRUE(writer.Append("one"));
+    // Read while the writer still holds the file: the line must already be there, after the old one.
+    EXPECT_EQ(entries(first), (Strings{"kept\r", "stamped one\r", ""}));
+    EXPECT_TRUE(writer.Append("two \xE9"));
+
+    writer.SetFileName(second);
+    EXPECT_TRUE(writer.Append("moved"));
+    EXPECT_EQ(entries(second), (Strings{"stamped moved\r", ""}));
+    EXPECT_EQ(entries(first), (Strings{"kept\r", "stamped one\r", "stamped two \xE9\r", ""}));
+
+    // Going back appends again, and AppendLogLine writes lines of the same form.
+    writer.SetFileName(first);
+    EXPECT_TRUE(writer.Append("back"));
+    writer.Close();
+    AppendLogLine(first, "single");
+    EXPECT_EQ(entries(first), (Strings{"kept\r", "stamped one\r", "stamped two \xE9\r", "stamped back\r",
+                                       "stamped single\r", ""}));
 }
 
 TEST(TextUtilPaths, LogStampHasNoTimeZone)
@@ -695,7 +867,10 @@
     EXPECT_NE(a, b);
     QFileInfo info(a);
     EXPECT_TRUE(info.exists());  // created, so the name cannot be taken meanwhile
+    EXPECT_EQ(info.size(), 0);
     EXPECT_TRUE(info.fileName().startsWith("Bre"));
+    // An empty folder name, the sign of failure, would pass the check after this one.
+    EXPECT_TRUE(PrivateTempFolder().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(a.startsWith(PrivateTempFolder()));
     QFileInfo dir(PrivateTempFolder());
     // No permission bit for group or others may be set, so the folder is open to its owner alone.
